The fault hook can stop the program at an unlink, rename or sync, but not while it puts bytes into a file. A crash that leaves half a record, or a write that accepts only part of its data, therefore cannot be tested. Let ORVANE_FAULT_CALL select `write` and `pwrite` with the existing actions. For these two calls, also let ORVANE_FAULT_ACTION be `short`, where the first half is written and its count returned, or `torn`, where the first half is written and the process is then killed. ORVANE_FAULT_NTH must count correctly when several threads write at once.

The hook replaces library functions such as `rename` and `fdatasync`, asks `strike` whether this is the chosen call, and otherwise forwards to the real function through `next`. With ORVANE_FAULT_CALL set to `write` or `pwrite` nothing happens today, because neither function is interposed and `matches` is never asked about them. The program runs to its end, and a test that expects a crash in the middle of a record has no way to cause one.

Adding the two functions with the existing pattern would already give kill, fail and hold. That is useful but incomplete, because those actions happen before the call or instead of it. A write differs from a rename in that it can be partly done. The interesting states are a file that holds the front of a record and a caller that is told fewer bytes went out than it asked for. These become two new actions, `torn` and `short`.

The present `strike` returns a bool that means the call is to fail, and its callers turn true into -1. A partial write does not fit that answer. I could add an output parameter for the size, or return an enum, but then `unlink` and the others would have to deal with outcomes that mean nothing to them. I prefer to separate the two things `strike` does now. Performing the action becomes `act`, and `strike` becomes the match followed by `act`, so its signature and its meaning for the present callers stay the same.

The writing functions get their own helper, `strike_write`. It takes the size and a callable that writes the first n bytes, so `write` and `pwrite` share the logic and differ only in how they reach the real function. For `pwrite` the callable keeps the caller's offset, which is right because the part written is always the front of the buffer. If the action is neither `short` nor `torn`, the helper falls back to `act`, and returns -1 or writes everything according to its answer.

Half needs a rule for odd and tiny sizes. I round up with `size - size / 2`, so a nonempty write under `short` always asks the real function for at least one byte. Returning 0 for a nonempty request could be read by a caller as an error or as no progress, which is a different fault from the one wanted. The consequence is that a one-byte write cannot be cut. It is written whole, and `torn` then kills the process after it.

Take a `write` of 4096 bytes to a matching path with ORVANE_FAULT_ACTION set to `torn`. Today all 4096 bytes go to the real function and the process lives. With the helper, 2048 bytes are requested and then SIGKILL is raised. With `short` and a size of 5, today's call asks for 5 bytes, while the new one asks for 3 and returns what the real function reports, normally 3. If the real function itself fails, its -1 and its errno pass through under `short`. Under `torn` the kill follows whatever it returned.

Writes are far more frequent than renames, and some may come from places where allocation is unsafe, such as a signal handler that writes to a pipe. `path_of` returns a `std::string` and has to look the descriptor up, so I don't want to call it for every write in the program. `strike_write` therefore compares ORVANE_FAULT_CALL first and goes straight to the real function when another call is selected. That comparison is the same one `matches` makes, and the action needs one of the same shape, so both use a small `set_to` helper that compares an environment variable with a value.

The counter needs care too. `matches` increments a plain static `int`, and two threads writing to matching files at the same moment could read the same value. The nth call could then be struck twice or be missed. Making `seen` a `std::atomic<int>` gives each matching call its own number, and the comparison with ORVANE_FAULT_NTH stays as it is. Which thread gets that number still depends on scheduling, so a test with parallel writers should use a path that only one of them writes to.

The other calls keep going through `strike`, which never asks about `short` or `torn`, so the header comment has to say that these two actions belong to `write` and `pwrite` alone. It still has to be checked that the program's file output reaches these two symbols. Buffered stdio probably writes inside the C library without passing through them, and vectored writes are separate functions.

A test should pin down that after `torn` on a record of known size the file has grown by the rounded-up half and the process died by SIGKILL, and that a restart copes with the fragment. For `short`, the finished file should be byte for byte what an undisturbed run produces, since a correct caller writes the rest. A case with ORVANE_FAULT_NTH at 2 would show that the first matching write goes through whole.

@@ -6,12 +6,17 @@
 //   fail   the call fails with EIO
 //   hold   the file ORVANE_FAULT_MARK is created, and the call waits until
 //          the test removes it
+//   short  the first half of the bytes, rounded up, is written, and the
+//          call returns their count
+//   torn   the same half is written, and then the process is killed
+// The actions short and torn are for write and pwrite alone.
 // Functions on descriptors match the path the descriptor names.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +24,15 @@
 
 namespace {
 
+bool set_to(const char* variable, const char* value) {
+    const char* found = std::getenv(variable);
+    return found && std::strcmp(found, value) == 0;
+}
+
 bool matches(const char* call, const char* path) {
-    static int seen = 0;
-    const char* wanted = std::getenv("ORVANE_FAULT_CALL");
+    static std::atomic<int> seen{0};  // threads may write at the same time
     const char* part = std::getenv("ORVANE_FAULT_PATH");
-    if (!wanted || std::strcmp(wanted, call) != 0 || !path) return false;
+    if (!set_to("ORVANE_FAULT_CALL", call) || !path) return false;
     if (part && !std::strstr(path, part)) return false;
     const char* nth = std::getenv("ORVANE_FAULT_NTH");
     return ++seen == (nth ? std::atoi(nth) : 1);
@@ -36,9 +45,8 @@
     return n < 0 ? std::string() : std::string(path, static_cast<size_t>(n));
 }
 
-// True when the call is to fail.
-bool strike(const char* call, const char* path) {
-    if (!matches(call, path)) return false;
+// Does the action before a call. True when the call is to fail.
+bool act() {
     const char* action = std::getenv("ORVANE_FAULT_ACTION");
     if (!action || std::strcmp(action, "kill") == 0) raise(SIGKILL);
     if (std::strcmp(action, "fail") == 0) {
@@ -53,9 +61,30 @@
     return false;
 }
 
+// True when the call is to fail.
+bool strike(const char* call, const char* path) {
+    return matches(call, path) && act();
+}
+
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// A call that writes size bytes, where put(n) writes the first n of them.
+// The path is looked up only when this function is the one selected: writes
+// are frequent, and some may come from where memory cannot be allocated.
+template <class Put>
+ssize_t strike_write(const char* call, int fd, size_t size, Put put) {
+    if (!set_to("ORVANE_FAULT_CALL", call)) return put(size);
+    if (!matches(call, path_of(fd).c_str())) return put(size);
+    const size_t half = size - size / 2;
+    if (set_to("ORVANE_FAULT_ACTION", "short")) return put(half);
+    if (set_to("ORVANE_FAULT_ACTION", "torn")) {
+        put(half);
+        raise(SIGKILL);
+    }
+    return act() ? -1 : put(size);
 }
 
 }  // namespace
@@ -70,6 +99,19 @@
 int rename(const char* from, const char* to) {
     if (strike("rename", to)) return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return strike_write("write", fd, size,
+                        [&](size_t n) { return real(fd, data, n); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    const auto real =
+        next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return strike_write("pwrite", fd, size,
+                        [&](size_t n) { return real(fd, data, n, at); });
 }
 
 int fdatasync(int fd) {
